The conversation benchmark reports one median per figure and drops what the single runs gave. A narrow pass or a miss therefore cannot be told from noise on a loaded machine, and stills decoded or timers fired in fewer than half of the runs go unseen. Each figure in the two summary rows should come with its lowest and highest run where they differ. The worst-step goal line should also give the slowest run's time and the rows it built, and the decode and wake-up lines the most in any single run. Goals and exit status stay judged by the medians.

measure() starts RUNS child processes, parses one Figures from each, and reduces them to a single Figures. For every numeric field the lambda middle collects the values of all runs and hands them to ProcessFigures::median. The individual runs go out of scope when the function returns, so main() only ever has one number per figure.

That is enough for a verdict but not for trusting it. Suppose five runs of the long conversation have worst scroll steps of 9, 10, 12, 19 and 21 ms. The median is 12 ms, the goal is 16 ms, and today's line says 12.00 ms and met. Five runs of 12 ms each print exactly the same thing, although the first machine or the first build misses the goal in two runs out of five.

The two goals of zero suffer more. The header comment lists decodes on hiding and showing, and timer wake-ups at rest, among what the bench watches for, and the goal for both is none. With decode counts of 0, 0, 0, 2 and 3 the median is 0, so the line prints 0. Something that happens in a minority of the runs leaves no trace in the report, and an intermittent fault is the one a reader most needs a hint of.

The cause is only that the reduction discards data, so I keep more of it there. measure() will return a small struct, Measured, holding three Figures: middle, lowest and highest. Reusing Figures for the extremes means that the same member pointers address all three, and the loop over the fields can fill them together without a second list of fields to keep in step.

Inside that loop std::minmax_element over the collected values gives both extremes. <algorithm> is already used for std::sort and std::max, so no new include is needed. ProcessFigures::median takes its list by value, so whatever ordering it does happens on its own copy, and the two iterators into values remain valid when I read them afterwards.

worstStepBuilt is a string and has no numeric extreme. The present code already sorts the runs by worstStepMs and takes the kinds of the middle one. I keep that sort and also take the kinds of the first and last run, so each of the three Figures names the rows built by the run that its worst step came from. For the highest one this matters in the report: a slow run may be slow because of a different kind of row than the median run.

I considered printing every run's raw figures instead. That is complete, but it puts a table of numbers in front of the goal lines and leaves the reader to find the extremes. A standard deviation is compact but means little for so few runs with a skewed distribution. The lowest and highest values are easy to read and directly answer whether some run crossed a limit.

For the rows I want one formatting helper, spread(), which prints the median followed by the range in brackets. In the example above the long row's step becomes 12.00 [9.00 to 21.00] ms. When the lowest and the highest print the same at the chosen number of decimals, only the median is printed, so figures such as the count of built rows stay short when every run agrees. The heading line has to explain the brackets, because the rows themselves do not.

The helper takes the number of decimals and a unit to divide by. The rows keep the precision they have now, and memory keeps its conversion from KB to MB by 1024.0, applied to all three values before formatting. Comparing the formatted text rather than the doubles is deliberate: a range such as 12.00 to 12.00 would tell the reader nothing.

The worst-step goal line gets the slowest run's time and kinds beside the median's, since that line exists to name the cause of a slip. The decode and wake-up counts do not appear in the rows at all, so their ranges have to go on their goal lines. There I print the most that any single run had, taken over both conversations, just as the medians are combined with std::max now. The counts 0, 0, 0, 2 and 3 in the long conversation, with none in the short one, then read as 0, at most 3 in one run.

The verdicts stay as they are. It is tempting to judge the two zero goals by the highest run, but that changes what the bench accepts and its exit status, and it deserves a decision of its own once the spread has been seen on real machines. The line can therefore say met beside a nonzero maximum. That is intended: the verdict follows the rule, and the number beside it tells the reader to look closer.

To keep the judging code untouched, main() binds small and large to the middle members of the two results. The ratio calculations and the goals array go on reading medians through the same names. I leave the three ratio lines without a range, because the runs of the short and the long conversation are not paired, and the rows directly above them already show the spread of both sides of each ratio.

What does change for anyone reading the output is its wording: the heading, the two rows and the last three goal lines. If some script picks numbers out of them by position, it has to be checked. The line a child process prints for its parent is a separate format and is not involved, so parent and child still agree.

A check should pin down three things. With runs that differ, the bracketed values must be the true extremes and the leading number the median. With runs that agree, no brackets may appear. With a count above zero in a minority of the runs, the verdict must stay met while the line shows the maximum. Feeding Measured values by hand to spread() covers the first two, and the third follows from goals still using decodes and wakeUps.

@@ -6,9 +6,12 @@
 //   - resident memory after the whole scroll: at most 2 times;
 //   - main-thread time of one tile state change and of one typing tick: at most 2 times each;
 //   - the worst scroll step of the long one: at most 16 ms of main-thread time (the line names
-//     the kinds of rows that step built, so a slip names its cause);
+//     the kinds of rows that step built, and those the slowest run's built, so a slip names its
+//     cause);
 //   - stills decoded by hiding and showing the list: none;
 //   - timer wake-ups during the rest: none.
+// The goals are judged by the medians. The report also tells how far the single runs lie apart,
+// so that a miss or a narrow pass on a loaded machine can be told from a steady one.
 #include "service/edit/StillCache.h"
 #include "support/MediaFixtures.h"
 #include "support/ProcessFigures.h"
@@ -255,6 +258,14 @@
     }
 };
 
+// What the runs of one conversation gave, figure by figure. The kinds of rows in each are those
+// built by the run its worst step comes from.
+struct Measured {
+    Figures middle; // the medians, which the goals are judged by
+    Figures lowest;
+    Figures highest;
+};
+
 // One measurement in this process.
 int runCase(int count)
 {
@@ -364,7 +375,7 @@
     return 0;
 }
 
-Figures measure(const QString& program, int count)
+Measured measure(const QString& program, int count)
 {
     QList<Figures> runs;
     for (int run = 0; run < RUNS; ++run) {
@@ -376,23 +387,38 @@
         // The last line holds the figures (the views' own lines come before it).
         runs << Figures::parse(child.readAllStandardOutput().trimmed().split('\n').last());
     }
-    const auto middle = [&runs](double Figures::*field) {
+    Measured result;
+    // The kinds built by the runs whose worst step is the median, the lowest and the highest one.
+    QList<Figures> byStep = runs;
+    std::sort(byStep.begin(), byStep.end(),
+        [](const Figures& a, const Figures& b) { return a.worstStepMs < b.worstStepMs; });
+    result.middle.worstStepBuilt = byStep[byStep.size() / 2].worstStepBuilt;
+    result.lowest.worstStepBuilt = byStep.first().worstStepBuilt;
+    result.highest.worstStepBuilt = byStep.last().worstStepBuilt;
+    for (double Figures::*field : { &Figures::showMs, &Figures::worstStepMs, &Figures::memoryKb,
+             &Figures::rowsAlive, &Figures::stillsHeld, &Figures::reshowDecodes, &Figures::tileChangeMs,
+             &Figures::typingTickMs, &Figures::restWakeUps }) {
         QList<double> values;
         for (const Figures& f : std::as_const(runs))
             values << f.*field;
-        return ProcessFigures::median(values);
-    };
-    Figures result;
-    // The kinds built by the run whose worst step is the median one.
-    QList<Figures> byStep = runs;
-    std::sort(byStep.begin(), byStep.end(),
-        [](const Figures& a, const Figures& b) { return a.worstStepMs < b.worstStepMs; });
-    result.worstStepBuilt = byStep[byStep.size() / 2].worstStepBuilt;
-    for (double Figures::*field : { &Figures::showMs, &Figures::worstStepMs, &Figures::memoryKb,
-             &Figures::rowsAlive, &Figures::stillsHeld, &Figures::reshowDecodes, &Figures::tileChangeMs,
-             &Figures::typingTickMs, &Figures::restWakeUps })
-        result.*field = middle(field);
+        const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+        result.middle.*field = ProcessFigures::median(values);
+        result.lowest.*field = *low;
+        result.highest.*field = *high;
+    }
     return result;
+}
+
+// The median of a figure with its lowest and highest run, e.g. "12.3 [11.8 to 14.0]"; the median
+// alone when those two print the same. Every value is divided by `unit` first.
+QString spread(const Measured& runs, double Figures::*field, int decimals, double unit = 1.0)
+{
+    const auto text = [&](const Figures& f) { return QString::number(f.*field / unit, 'f', decimals); };
+    const QString lowest = text(runs.lowest);
+    const QString highest = text(runs.highest);
+    if (lowest == highest)
+        return text(runs.middle);
+    return QStringLiteral("%1 [%2 to %3]").arg(text(runs.middle), lowest, highest);
 }
 
 QString verdict(bool met)
@@ -411,29 +437,33 @@
         return runCase(arguments[2].toInt());
 
     makeInputs();
-    print(QStringLiteral("conversation of %1 and of %2 messages, median of %3 fresh processes each "
+    print(QStringLiteral("conversation of %1 and of %2 messages, median of %3 fresh processes each, "
+                         "with the [lowest to highest] run where they differ "
                          "(load average at the start: %4)\n")
               .arg(SMALL)
               .arg(LARGE)
               .arg(RUNS)
               .arg(loadAverage()));
-    const Figures small = measure(app.applicationFilePath(), SMALL);
-    const Figures large = measure(app.applicationFilePath(), LARGE);
-    const auto row = [](int count, const Figures& f) {
+    const Measured smallRuns = measure(app.applicationFilePath(), SMALL);
+    const Measured largeRuns = measure(app.applicationFilePath(), LARGE);
+    // The goals below are judged by the medians.
+    const Figures& small = smallRuns.middle;
+    const Figures& large = largeRuns.middle;
+    const auto row = [](int count, const Measured& runs) {
         return QStringLiteral("  %1 messages: shown in %2 ms; worst scroll step %3 ms; memory after the "
                               "scroll +%4 MB with %5 rows built and %6 stills held; tile change %7 ms; "
                               "typing tick %8 ms\n")
             .arg(count, 4)
-            .arg(f.showMs, 0, 'f', 1)
-            .arg(f.worstStepMs, 0, 'f', 2)
-            .arg(f.memoryKb / 1024.0, 0, 'f', 1)
-            .arg(f.rowsAlive, 0, 'f', 0)
-            .arg(f.stillsHeld, 0, 'f', 0)
-            .arg(f.tileChangeMs, 0, 'f', 3)
-            .arg(f.typingTickMs, 0, 'f', 3);
+            .arg(spread(runs, &Figures::showMs, 1))
+            .arg(spread(runs, &Figures::worstStepMs, 2))
+            .arg(spread(runs, &Figures::memoryKb, 1, 1024.0))
+            .arg(spread(runs, &Figures::rowsAlive, 0))
+            .arg(spread(runs, &Figures::stillsHeld, 0))
+            .arg(spread(runs, &Figures::tileChangeMs, 3))
+            .arg(spread(runs, &Figures::typingTickMs, 3));
     };
-    print(row(SMALL, small));
-    print(row(LARGE, large));
+    print(row(SMALL, smallRuns));
+    print(row(LARGE, largeRuns));
 
     const auto ratio = [](double large, double small) { return large / std::max(small, 1e-6); };
     const double memoryRatio = ratio(large.memoryKb, std::max(small.memoryKb, 1.0));
@@ -441,6 +471,9 @@
     const double typingRatio = ratio(large.typingTickMs, small.typingTickMs);
     const double decodes = std::max(small.reshowDecodes, large.reshowDecodes);
     const double wakeUps = std::max(small.restWakeUps, large.restWakeUps);
+    // The most any single run had: a median of 0 hides what happens in fewer than half of them.
+    const double mostDecodes = std::max(smallRuns.highest.reshowDecodes, largeRuns.highest.reshowDecodes);
+    const double mostWakeUps = std::max(smallRuns.highest.restWakeUps, largeRuns.highest.restWakeUps);
     const bool goals[] = { memoryRatio <= RATIO_LIMIT, tileRatio <= RATIO_LIMIT, typingRatio <= RATIO_LIMIT,
         large.worstStepMs <= STEP_LIMIT_MS, decodes == 0, wakeUps == 0 };
     print(QStringLiteral("  memory after the whole scroll, %1 against %2: %3x (goal: at most %4x) -> %5\n")
@@ -457,19 +490,25 @@
               .arg(typingRatio, 0, 'f', 2)
               .arg(RATIO_LIMIT, 0, 'f', 0)
               .arg(verdict(goals[2])));
-    print(
-        QStringLiteral("  worst scroll step at %1 messages: %2 ms, building %3 (goal: at most %4 ms) -> %5\n")
-            .arg(LARGE)
-            .arg(large.worstStepMs, 0, 'f', 2)
-            .arg(large.worstStepBuilt)
-            .arg(STEP_LIMIT_MS, 0, 'f', 0)
-            .arg(verdict(goals[3])));
-    print(QStringLiteral("  stills decoded by hiding and showing the list: %1 (goal: 0) -> %2\n")
+    print(QStringLiteral("  worst scroll step at %1 messages: %2 ms, building %3; in the slowest run "
+                         "%4 ms, building %5 (goal: at most %6 ms) -> %7\n")
+              .arg(LARGE)
+              .arg(large.worstStepMs, 0, 'f', 2)
+              .arg(large.worstStepBuilt)
+              .arg(largeRuns.highest.worstStepMs, 0, 'f', 2)
+              .arg(largeRuns.highest.worstStepBuilt)
+              .arg(STEP_LIMIT_MS, 0, 'f', 0)
+              .arg(verdict(goals[3])));
+    print(QStringLiteral("  stills decoded by hiding and showing the list: %1, at most %2 in one run "
+                         "(goal: 0) -> %3\n")
               .arg(decodes, 0, 'f', 0)
+              .arg(mostDecodes, 0, 'f', 0)
               .arg(verdict(goals[4])));
-    print(QStringLiteral("  timer wake-ups during %1 s at rest: %2 (goal: 0) -> %3\n")
+    print(QStringLiteral("  timer wake-ups during %1 s at rest: %2, at most %3 in one run "
+                         "(goal: 0) -> %4\n")
               .arg(REST_MS / 1000)
               .arg(wakeUps, 0, 'f', 0)
+              .arg(mostWakeUps, 0, 'f', 0)
               .arg(verdict(goals[5])));
     return std::all_of(std::begin(goals), std::end(goals), [](bool met) { return met; }) ? 0 : 1;
 }
